When a device stops answering during a procedure run from the terminal, the console says nothing. The user sees the last progress line and cannot tell a slow procedure from a lost device. We want progress lines that say how long the device has been silent and when the run is given up, and one when the device answers again; a brief gap should stay quiet. A run given up because the device was lost must also count as failed, with no result code. Today a code read afterwards can still turn it into success.

The procedure layer has a message for this situation, and the console dialog ignores it. `OnMessage` knows two messages, `WM_PROCEDURE_PROGRESS` and the dialog's own `kLookForInterrupt`. `WM_PROCEDURE_SILENT`, which carries the seconds since the device's last answer and 0 once it answers again, matches neither condition and is dropped without a word.

The effect on a terminal is a long blank stretch. A device may stay silent for `kProcedureLostLimitMs`, which is 60000 ms, before the run is given up. During that minute the last line on the screen is a percentage that no longer changes. That looks the same as a procedure in a slow phase, so the user has no basis for deciding whether to wait, check the wiring or press Ctrl+C.

The second half of the problem is the verdict. `IsStepFailure` compares the result text with five texts, and `kProcedureDeviceLost` is not among them, although `kProcedureTimedOut` is. After a lost device, `JudgeProcedure` therefore does not return early and goes on to the result code. The text itself warns that the device may still finish on its own and that the values should be checked first, so a code read at that point is one nobody watched arrive.

A concrete case shows the harm. Suppose the run ends with `kProcedureDeviceLost`, nobody cancelled, and the device comes back just in time to report code 25. By the rule in the comment above `JudgeProcedure`, code 25 uncancelled is a warning and gives exit status 0, so a script sees success for a run that was abandoned. With the text in the list, the verdict keeps its starting values, exit 1 and code -1.

The self-check verb makes this matter beyond the exit status. It treats a run as measured when `verdict.code` is at least 0, is not of the cancelled kind and is not 3. If the returning device still reports 255, the unfinished value, that test passes today and the verb believes it has measurements. With code -1 it does not, which is how a timed-out run is already handled.

I considered leaving `IsStepFailure` alone and checking for the lost device separately in `JudgeProcedure`. That would give two places deciding the same question, and the timeout, which is also not a single failed step, already sits in the list. Adding the text there is the smaller and more consistent choice. The function comment needs a sentence to explain why a lost device belongs with the others.

For the lines themselves, the simplest approach would be to print every `WM_PROCEDURE_SILENT`. I do not want that, because the procedure polls every 150 ms and the message may well come at that pace. Even one line per second would push the useful progress off the screen. The dialog already thins out percentages by tenths, and the same idea works for seconds: a line when another ten seconds are full.

The first line needs its own threshold. The message reports at least 1 as soon as the device fails to answer, so a single missed read would already produce a line and, a moment later, another saying all is well. I set the first line at 3 seconds. A gap that ends earlier leaves no trace, and the line about the device answering again appears only when a silence line was written before it.

Take the values 1, 2, 3, 4 up to 12, followed by 0. Under the present code they print nothing. Under the new code 1 and 2 are below the threshold, and 3 prints "no answer from the device for 3 s (given up after 60 s)" after the action's name. Then 4 to 9 stay quiet because the quotient by ten is still 0, 10 prints, 11 and 12 stay quiet, and 0 prints that the device answers again.

The state for this is one integer, `silenceShown_`, holding the last number of seconds printed, with 0 meaning that no silence is on the screen. It follows `shown_`, which keeps the exact percent rather than the rounded tenth. If the first message to arrive is already 14, it prints at once and the next line comes at 20, so a delayed delivery of messages does not upset the spacing. Resetting to 0 on an answer lets a second silence start again with its early line.

The limit in the text comes from `kProcedureLostLimitMs` divided by 1000 rather than a typed 60. That number belongs to the procedure layer, and a copy in the console would become wrong as soon as somebody changes it there. The lines go through `ctx_.Progress`, like the dialog's other lines, so they appear on standard error and `--quiet` suppresses them too.

`OnMessage` would become hard to follow with a third branch that has its own early exits, so I give each message its own private member function and leave `OnMessage` to dispatch. The percentage rule and the interrupt polling keep their conditions and texts. The test of `cancel_` moves from the branch condition to the top of `LookForInterrupt`, with the same meaning: once it is set, nothing is posted again. Silence is still reported after a cancel, because a user who has pressed Ctrl+C has all the more reason to know why the procedure has not stopped yet.

I leave the cancel text as it is. It would be tempting to say that the cancel waits for the device, but whether the cancel command is held back or fails during a silence depends on `RunProcedure`, and that would have to be checked before the console promises anything. The lines on both sides of a cancel already give the user the facts.

A test should post the sequence above to the dialog's `Handle()`, deliver the pending messages, and expect exactly three silence-related lines: at 3, at 10 and on the answer. A second case posts 1 and then 0 and expects neither line, and a third runs two silences in a row and expects the early line twice. For the verdict, a device that readily returns code 25 together with `kProcedureDeviceLost` must give exit status 1 and code -1, while an ordinary result text with the same code must still give exit status 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the procedure layer's dialogs into console behaviour. OpenProgressCancel creates a
  * ConsoleProcedureDialog registered with the message dispatcher. It writes a progress line at the
- * start and at each new tenth of progress. It also polls Interrupted() by re-posting a message to
- * itself, so Ctrl+C sets both the procedure's cancel flag and the shared cancelled flag.
+ * start and at each new tenth of progress, and tells when the device stops answering and when it
+ * answers again. It also polls Interrupted() by re-posting a message to itself, so Ctrl+C sets
+ * both the procedure's cancel flag and the shared cancelled flag.
  * QuestionRecord installs itself as the process Ui for its lifetime, passes every question on, and
  * remembers a non-affirmative answer. JudgeProcedure then turns the result text and the device's
  * AUTO_TUNE_RESULT code into an exit status, classifying the code with ResultKind.
@@ -21,8 +22,15 @@
 // The dialog's own reminder to look at Ctrl+C, delivered whenever the procedure pumps messages.
 constexpr unsigned kLookForInterrupt = platform::WM_USER + 0x3F0;
 
-// A progress dialog nobody sees: its text and every tenth of the way as progress lines, and
-// Ctrl+C as its "Cancel" (which sets the cancel flag and closes it).
+// Seconds without an answer before the first line about it (a missed read or two is not worth
+// one), and the step at which further lines follow.
+constexpr int kSilenceFirstLine = 3;
+constexpr int kSilenceLineEvery = 10;
+// The seconds after which the procedure gives a silent device up, for the text of those lines.
+constexpr int kSilenceLimit = static_cast<int>(calibration::kProcedureLostLimitMs / 1000);
+
+// A progress dialog nobody sees: its text, every tenth of the way and the silences of the device
+// as progress lines, and Ctrl+C as its "Cancel" (which sets the cancel flag and closes it).
 class ConsoleProcedureDialog : public calibration::ProcedureDialog, public platform::MessageTarget {
 public:
     // Registering comes first because the initial post needs the handle; that one self-posted
@@ -40,31 +48,55 @@
 
     void OnMessage(unsigned msg, uintptr_t wParam, intptr_t) override {
         if (msg == calibration::WM_PROCEDURE_PROGRESS) {
-            const int percent = static_cast<int>(wParam);
-            // A line appears only when a new tenth is crossed: with shown_ 20, percent 29 gives 2
-            // > 2 and stays silent, while 30 gives 3 > 2 and prints. shown_ keeps the exact
-            // percent, not the rounded tenth.
-            if (percent / 10 > shown_ / 10) {
-                shown_ = percent;
-                ctx_.Progress(action_ + " " + std::to_string(percent) + " %");
-            }
-        } else if (msg == kLookForInterrupt && !cancel_) {
-            // A check that finds no interrupt posts the reminder again, so polling continues once
-            // per pump. Once cancel_ is set, by this code or elsewhere, nothing is re-posted and
-            // polling ends.
-            if (Interrupted()) {
-                cancel_ = true;
-                // cancelled_ belongs to the owning ConsoleProcedureDialogs, so Cancelled() still
-                // reports the interrupt after this dialog is destroyed.
-                cancelled_ = true;
-                ctx_.Progress("Cancel: the procedure is told to stop ...");
-            } else {
-                platform::PostMessage(handle_, kLookForInterrupt);
-            }
+            ShowProgress(static_cast<int>(wParam));
+        } else if (msg == calibration::WM_PROCEDURE_SILENT) {
+            ShowSilence(static_cast<int>(wParam));
+        } else if (msg == kLookForInterrupt) {
+            LookForInterrupt();
         }
     }
 
 private:
+    // A line appears only when a new tenth is crossed: with shown_ 20, percent 29 gives 2 > 2 and
+    // stays silent, while 30 gives 3 > 2 and prints. shown_ keeps the exact percent, not the
+    // rounded tenth.
+    void ShowProgress(int percent) {
+        if (percent / 10 > shown_ / 10) {
+            shown_ = percent;
+            ctx_.Progress(action_ + " " + std::to_string(percent) + " %");
+        }
+    }
+
+    // `seconds` since the last answer of the device, 0 once it answers again. The answer is worth
+    // a line only when the silence had one.
+    void ShowSilence(int seconds) {
+        if (seconds == 0) {
+            if (silenceShown_ > 0) ctx_.Progress(action_ + ": the device answers again");
+            silenceShown_ = 0;
+            return;
+        }
+        if (seconds < kSilenceFirstLine) return;
+        if (silenceShown_ > 0 && seconds / kSilenceLineEvery <= silenceShown_ / kSilenceLineEvery) return;
+        silenceShown_ = seconds;
+        ctx_.Progress(action_ + ": no answer from the device for " + std::to_string(seconds) +
+                      " s (given up after " + std::to_string(kSilenceLimit) + " s)");
+    }
+
+    // A check that finds no interrupt posts the reminder again, so polling continues once per
+    // pump. Once cancel_ is set, by this code or elsewhere, nothing is re-posted and polling ends.
+    void LookForInterrupt() {
+        if (cancel_) return;
+        if (Interrupted()) {
+            cancel_ = true;
+            // cancelled_ belongs to the owning ConsoleProcedureDialogs, so Cancelled() still
+            // reports the interrupt after this dialog is destroyed.
+            cancelled_ = true;
+            ctx_.Progress("Cancel: the procedure is told to stop ...");
+        } else {
+            platform::PostMessage(handle_, kLookForInterrupt);
+        }
+    }
+
     Context& ctx_;
     std::string action_;
     bool& cancel_;
@@ -72,14 +104,17 @@
     platform::WindowHandle handle_ = 0;
     // The last percent printed; starting at 0 makes the first line appear at 10 %.
     int shown_ = 0;
+    // The last seconds of silence printed; 0 while no silence is on the screen.
+    int silenceShown_ = 0;
 };
 
 // An exact comparison against the step-failure texts; any other text, the empty one included, is
-// not a step failure.
+// not a step failure. A run given up, because the device was lost or the time was over, counts as
+// one: nobody watched the procedure end.
 bool IsStepFailure(const std::string& text) {
     for (const char* failure : {calibration::kWriteExecFailed, calibration::kReadResultFailed,
                                 calibration::kReadExecFailed, calibration::kWriteCancelFailed,
-                                calibration::kProcedureTimedOut})
+                                calibration::kProcedureDeviceLost, calibration::kProcedureTimedOut})
         if (text == failure) return true;
     return false;
 }
@@ -115,7 +150,8 @@
 // Starts from the failing verdict (exit 1, code -1). Only a non-failure text plus a readable U8
 // AUTO_TUNE_RESULT from the TB block fills in the code. A cancel keeps exit 1 even when the code
 // was read. Example: code 25 uncancelled is "warning" and gives exit 0; code 3 is "error" and
-// gives exit 1.
+// gives exit 1. After a lost device the code is not read, even when the device is back by then:
+// it may belong to a procedure that still runs or that ended unwatched.
 ProcedureVerdict JudgeProcedure(fieldbus::DeviceAccess& device, const std::string& resultText, bool cancelled) {
     ProcedureVerdict verdict;
     if (IsStepFailure(resultText)) return verdict;
